SignInBookkeeping ends a pending sign-in only by cancelling it. It should also cover a provider that turns the user down through the redirect address, for a first sign-in from states 0 and 2 and for a re-authentication, because a refusal must not disturb an existing account.

The End enum knows two ways for an attempt to finish: the driver delivers its scripted outcome, or the test cancels a sign-in that stays pending. A real browser sign-in has a third ending, in which the provider redirects back without an authorization code because the user declined. That ending arrives through handleOpenURL, not through cancelAuthentication, so none of the table's rows follow it. The folder driver already supports the case: a URL with a "code" query item completes a pending sign-in, and any other URL fails it.

I extend this table instead of writing a separate test, because the loop already checks that the sign-in ends and that the lock delay returns to 0, and each row states its expected final state and reports. The alternative of scripting SignIn::Fail is already in use, but there the driver ends the attempt by itself and no address is involved. The new ending therefore needs SignIn::Pending, like the abandoned rows, and the test supplies the address.

The new rows expect what the abandoned ones do. For a re-authentication from 1, the present table has the cancelled case, which stays at 1 with no reports; a redirect carrying "error=access_denied" must likewise give 1 and an empty list. A first sign-in refused from 0 stays at 0, and one refused from 2 stays at 2, both without a report. If the account took any redirect as success, the re-authentication row would see reports of {0, 1}, as the completed re-authentication does, and the row from 0 would end at 1.

The 20 ms turn of the event loop has to run for both endings the test causes, since it shows that a pending sign-in does not finish by itself. I make it depend on the ending not being Driver, and keep the wasSignInCancelled check for the abandoned rows alone. The address consists of a query only, because the driver's documented rule looks at the "code" item and nothing else. The existing ASSERT_TRUE on waitUntil covers the end of the refused sign-in, so the test does not depend on the failure being reported within the handleOpenURL call.

@@ -216,9 +216,9 @@
 // succeeds, so a failure reports nothing and a success reports {0, 1}.
 TEST_F(CloudTest, SignInBookkeeping) {
     using SignIn = FolderCloudDriver::SignIn;
-    // Tells who ends the attempt: the driver with its scripted outcome, or the test by cancelling
-    // a sign-in that stays pending.
-    enum class End { Driver, Abandon };
+    // Tells who ends the attempt: the driver with its scripted outcome, or the test, which ends a
+    // sign-in that stays pending by cancelling it or by a redirect that refuses it.
+    enum class End { Driver, Abandon, Refuse };
     const struct {
         const char *name;
         qint64 before;
@@ -239,6 +239,9 @@
         {"re-authentication completes passing 0", 1, true, SignIn::Complete, End::Driver, 1, {0, 1}},
         {"failed re-authentication changes nothing", 1, true, SignIn::Fail, End::Driver, 1, {}},
         {"abandoned re-authentication changes nothing", 1, true, SignIn::Pending, End::Abandon, 1, {}},
+        {"sign-in refused by the redirect", 0, false, SignIn::Pending, End::Refuse, 0, {}},
+        {"sign-in refused by the redirect from 2", 2, false, SignIn::Pending, End::Refuse, 2, {}},
+        {"re-authentication refused by the redirect changes nothing", 1, true, SignIn::Pending, End::Refuse, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,13 +269,18 @@
         EXPECT_EQ(LockModel::instance().delayLockFor(), 360);
         EXPECT_EQ(driver.signInCount(), 1);
 
-        if (c.end == End::Abandon) {
+        if (c.end != End::Driver) {
             // Turning the loop first shows that a pending sign-in does not end by itself, so that
-            // its end below is due to the cancellation.
+            // its end below is due to the cancellation or the redirect.
             spinEventLoop(20);
             EXPECT_TRUE(cloud->isAuthenticating());
+        }
+        if (c.end == End::Abandon) {
             cloud->cancelAuthentication();
             EXPECT_TRUE(driver.wasSignInCancelled());
+        } else if (c.end == End::Refuse) {
+            // The driver looks for a "code" item in the query; an address without one is a refusal.
+            cloud->handleOpenURL(QUrl(QStringLiteral("?error=access_denied&state=s")));
         }
         // Fatal on purpose, because the checks that follow would read a sign-in still in progress.
         ASSERT_TRUE(waitUntil([&] { return !cloud->isAuthenticating(); }));
